Our clipboard tests leave Undo and Redo open in two places. A cut in a photograph's window is only counted as a step, and a paste of photograph objects into a rectified image ends at checking the selection. Please cover undoing and redoing both, including that the photograph copied from gains no step and keeps its objects. Users rely on Undo most when objects disappear or change windows.

In the photograph test, the cut is followed by a check that StepCount for the window is 2, and the next command is already another paste. That shows that a second step is stored, but not that the step works. A deletion step that restores only one of the two control points, or that also takes back the earlier paste, would pass the present lines. In the test that pastes photograph objects into a rectified image, the last check is that two objects are selected. Neither the number of steps nor the effect of Undo is looked at there.

I want both gaps closed inside these two tests, because each already has the scene at the right moment. A separate test would have to build the same scene again to reach the same state. TSession also offers RoundTrip, which undoes and redoes whatever a script stores and compares snapshots. It would not state that the paste is exactly one step, or that the step belongs to the rectified window and not to the photograph's. Explicit counts say this directly, and a failure then names the kind of object that is wrong. For the same reason I use CanUndo after each Undo: it should be true in the photograph's window, where the earlier paste remains, and false in the rectified window, where the paste is the only step.

Take the cut first. After it, two plumb lines remain and the step count is 2. Undo should give two control points while the plumb lines stay at two, and Redo should give zero control points with the step count back at 2. Redo has to come before the paste that follows, because that paste expects the total to be 2. Without Redo, the two restored points would still be there and the total would probably be 4.

Now take the paste into the rectified image, which brings one control point and one construction line. Suppose it stored one step for the point and another for the line. Today the selection count is still 2 and the test passes. With the new checks, StepCount gives 2 where 1 is expected, and a single Undo leaves one of the two objects behind. When the paste is stored correctly, Undo brings both counts to 0 and Redo brings both back to 1. I also compare the code and the horizontal image position of the restored point with those read after the paste, so that a Redo which generates a new code is noticed.

The photograph needs its own checks, since it is the source and not the target. Its undo history should be empty after the paste, and its control point and plumb line should still be there once the other window has undone and redone. The two windows probably use distinct undo keys, as DocKey is documented as the key of a window's own records. The program itself needs no change for any of this.

@@ -220,6 +220,16 @@
     // The paste that was redone is step 1 and the cut is step 2; writing to the clipboard adds no
     // step.
     EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 2u);
+    // Undo takes back the deletion alone: both points return, and the paste before it stays and
+    // can still be undone.
+    ASSERT_TRUE(s.Command(kUndo));
+    EXPECT_EQ(SrcCount(*w, &VelumoLib::IVelumoSrcImage::GetGCPointCount), 2u);
+    EXPECT_EQ(SrcCount(*w, &VelumoLib::IVelumoSrcImage::GetCadentiCount), 2u);
+    EXPECT_TRUE(AppUndoStack->CanUndo(w->DocKey()));
+    // Redone, so that the paste below starts without any control point again.
+    ASSERT_TRUE(s.Command(kRedo));
+    EXPECT_EQ(SrcCount(*w, &VelumoLib::IVelumoSrcImage::GetGCPointCount), 0u);
+    EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 2u);
     ASSERT_TRUE(s.Command(kPaste));
     EXPECT_EQ(SrcCount(*w, &VelumoLib::IVelumoSrcImage::GetGCPointCount), 2u);
   });
@@ -257,6 +267,29 @@
     w->Vectors()->GetCount(&vectors);
     EXPECT_EQ(vectors, 1u) << "the construction line; plumb line and marker stay behind";
     EXPECT_EQ(SelectedCount(*w), 2u);
+    // The paste is one step of the rectified image's window; the photograph gets none.
+    EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 1u);
+    EXPECT_FALSE(AppUndoStack->CanUndo(src->DocKey()));
+    ASSERT_TRUE(s.Command(kUndo));
+    w->RectifiedImage()->GetGCPointCount(&n);
+    w->Vectors()->GetCount(&vectors);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(vectors, 0u);
+    EXPECT_FALSE(AppUndoStack->CanUndo(w->DocKey()));
+    ASSERT_TRUE(s.Command(kRedo));
+    w->RectifiedImage()->GetGCPointCount(&n);
+    w->Vectors()->GetCount(&vectors);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(vectors, 1u);
+    // Redo brings back the same point and does not give it another new code.
+    VelumoLib::VelumoRctfdGCPoint again{};
+    again.Size = sizeof again;
+    w->RectifiedImage()->GetGCPoint(0, &again);
+    EXPECT_EQ(std::u16string(again.Code), std::u16string(p.Code));
+    EXPECT_EQ(again.ImagePt.x, p.ImagePt.x);
+    // The objects copied from are still in the photograph.
+    EXPECT_EQ(SrcCount(*src, &VelumoLib::IVelumoSrcImage::GetGCPointCount), 1u);
+    EXPECT_EQ(SrcCount(*src, &VelumoLib::IVelumoSrcImage::GetCadentiCount), 1u);
   });
 }
 
